The print dialog tests mostly feed the dialog values and files that work. Extend them to the bad input a workstation can really meet. A kept export format outside its range must read back as the default without disturbing the format of another document type. A failed save of the kept values must be announced to the user, while the plain save routine only reports failure. Choosing a named posting copy that is missing or blank must leave the posting rows as they were. These behaviours are promised by the headers, and a regression would silently change what gets printed or posted. Program behaviour stays the same.

The tests around the print dialog are strong on the round trip: values are saved, the dialog changes them, and they are read back through salvati(). The input that goes wrong is covered much more thinly. The shared posting save has a failure case, which ends by checking that the file at base::PercorsoSysMul() does not exist, and the load button has a cancelled choice, after which the rows must equal prima. The kept values have no failure case, and the load button is not tried with a name that yields no text.

The first gap is the export format. LeggiValoriStampa is documented to replace a value out of its range with the default, yet no case saves such a value. I want -1 and 99, one on each side, because a check of only one bound would let half of the rule disappear. The export formats are numbered 0 to 7, so 99 is beyond any sensible maximum. I go through SalvaValoriStampa and salvati() instead of writing into numeroRiga by line number: that keeps the test on the public path and free of file line numbers.

As an example, take formato = {1, 0, -1, 0, 0, 0, 0}. Today no test states what comes back for it. The new case expects formato[0] to return as 1 and formato[2] to return as the default, and the same holds when the bad entry is 99. Keeping a valid 1 beside the bad entry matters, because a reader that discarded the whole array would otherwise pass. I take the default from LeggiValoriStampa(base::ultima()) before anything is saved, so the test does not hard-code a number that belongs to the table.

The same case should also look at what a dialog would open on. The fixture's contesto() passes the kept values through ImpostaValoriStampa, so contesto(0).formatoEsporta should be that same default, since entry 2 is the invoice entry. Checking the context is enough here. Looking for a particular radio button would tie the test to a control name for the default format, which I would first have to confirm.

The second gap is a failed write of the kept values. The headers split the work: SalvaValoriStampa returns false and shows nothing, while RegistraValoriStampa tells the user, with the text "Nel salvataggio dati". I follow the existing shared-save test and point the folder, here CartellaDatiSys, at a "manca" directory that does not exist. I do this after the dialog is built, so opening it is not part of the failure. I also clear the recorder just before each call, so that each check sees only the messages of that call.

The order of those two calls deserves some care. The dialog first leaves nonPeso set, and the direct save then uses a ValoriStampa with raggruppaSempre set. The two requests differ from the defaults and from each other, so the test does not depend on whether the failed attempt leaves its values in memory. The last check is that no file exists at base::PercorsoUltima(), which confirms that the save really failed.

The third gap is the load button. report::LeggiDefaultDoc gives an empty text when the choice is cancelled, and CaricaDa gives an empty text for a file it cannot read. A blank first line is also an empty text. So choosing "Manca", which has no file, or "Vuota", whose only line is empty, should probably reach the dialog just as a cancel does, and the rows should still equal prima. I place both before the "Banca" load, because prima is still the right reference there and the later load then shows that the button keeps working after two fruitless choices.

I considered a saved register index beyond the registers available, but the headers do not say what the combo then shows, so such a test would only fix a guess. I leave it out. The description at the top of the file needs to follow, because it divides the tests into those that open a dialog to change values and those that click the buttons, and the export format case does neither. No production code has to change.

@@ -5,7 +5,9 @@
  * and builds a ContestoStampa whose callbacks return one fixed invoice header and two registers.
  * Most tests save ValoriStampa, open a dialog, change its controls, then store them with
  * RegistraValoriStampa and read them back through salvati(). The others click the save and load
- * buttons, with the configurations window replaced by a stub that answers with a name.
+ * buttons, with the configurations window replaced by a stub that answers with a name. Bad input
+ * is covered too: an export format out of its range, read back without opening a dialog, folders
+ * that do not exist, and named copies that are missing or blank.
  */
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -221,6 +223,24 @@
     EXPECT_TRUE(lasciati.raggruppaSempre);
 }
 
+TEST_F(ValoriDialogoTest, AnExportFormatOutOfRangeReadsAsTheDefault)
+{
+    // Nothing is saved yet, so these are the defaults.
+    const ValoriStampa predefiniti = LeggiValoriStampa(base::ultima());
+    for (int errato : {-1, 99}) {
+        SCOPED_TRACE(errato);
+        ValoriStampa v;
+        v.formato = {1, 0, errato, 0, 0, 0, 0};
+        ASSERT_TRUE(SalvaValoriStampa(v));
+        const ValoriStampa letti = salvati();
+        // Only the bad entry is replaced; the valid one beside it is kept.
+        EXPECT_EQ(letti.formato[0], 1);
+        EXPECT_EQ(letti.formato[2], predefiniti.formato[2]);
+        // A dialog for invoices would open on the default too.
+        EXPECT_EQ(contesto(0).formatoEsporta, predefiniti.formato[2]);
+    }
+}
+
 TEST_F(ValoriDialogoTest, SalvaInDefaultSavesTheSharedTextAndOffersANamedCopy)
 {
     TFormFattSt f(contesto(1));
@@ -268,6 +288,26 @@
     EXPECT_FALSE(QFileInfo::exists(base::PercorsoSysMul()));
 }
 
+TEST_F(ValoriDialogoTest, AFailedSaveOfTheKeptValuesSaysSo)
+{
+    TFormFattSt f(contesto(1));
+    trova<QCheckBox>(f, u"CheckBox_Nps"_s)->setChecked(true);
+    base::cartelle().CartellaDatiSys = m_dir.path() + u"/manca/"_s;
+    m_rec.clear();
+    RegistraValoriStampa(f);
+    ASSERT_FALSE(m_rec.texts().isEmpty());
+    EXPECT_TRUE(m_rec.texts().last().contains(u"Nel salvataggio dati"_s))
+        << m_rec.texts().last().toStdString();
+
+    // The save beneath it only returns the failure; telling the user is left to its caller.
+    m_rec.clear();
+    ValoriStampa v;
+    v.raggruppaSempre = true;
+    EXPECT_FALSE(SalvaValoriStampa(v));
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(base::PercorsoUltima()));
+}
+
 TEST_F(ValoriDialogoTest, LeggiDaDefaultLoadsANamedCopyIntoTheRows)
 {
     // A named copy whose first row is empty (N|||) and whose third row is account 04 with value
@@ -284,6 +324,16 @@
     rispondiConfigurazione(QString());
     leggi->click();
     EXPECT_EQ(TestoRegistrazioniPN(f.LeggiOpzioniStampa().registrazioni), prima);
+    // "Manca" has no file and "Vuota" holds one empty line: neither has rows to load.
+    ASSERT_TRUE(platform::writeTextLines(base::cartelle().CartellaPrimaNota + u"Vuota.~28"_s,
+                                         {QString()})
+                    .ok);
+    for (const QString& nome : {u"Manca"_s, u"Vuota"_s}) {
+        rispondiConfigurazione(nome);
+        leggi->click();
+        EXPECT_EQ(TestoRegistrazioniPN(f.LeggiOpzioniStampa().registrazioni), prima)
+            << nome.toStdString();
+    }
     rispondiConfigurazione(u"Banca"_s);
     leggi->click();
     EXPECT_EQ(TestoRegistrazioniPN(f.LeggiOpzioniStampa().registrazioni),
